The scale-notes test renders parameter text with its own buffer and its own call, and ignores the returned length. The other text checks go through a shared helper that verifies this length. Scale notes should be rendered and checked the same way for any key root.

The helper `text` renders a normalized value into a 129-byte buffer and checks that the count from `paramToText` equals `strlen` of what was written. It has no way to pass a key root, so it always gets the default root 0 of `paramToText`. The scale-notes loop needs other roots, so it declares its own 64-byte buffer, calls `paramToText` directly and compares with `EXPECT_STREQ`. That repeats the helper's work and drops the returned count, so a wrong length for notes named from a root other than C would pass unnoticed there.

I give `text` a trailing `keyRoot` parameter that defaults to 0 and forward it to `paramToText`. This matches the `keyRoot` argument that `plainOf` already takes in the same loop, so rendering and reading back look alike. Adding a length check inside the loop would also close the gap, but it would leave two copies of the buffer handling. A separate helper for scale masks would be a third variant of the same call. Because the default is the one `paramToText` itself declares, calls to `text` with two arguments keep rendering as they do now.

Take the case with mask 597 and root 2. Today the loop fills its local buffer, compares it with "D E F# Ab B" and discards the count. With the shared helper the same string is compared, and the count must also equal its length, 11. For mask 3 with root -1 the expected text is still "B C", and the count must be 3. Roots outside 0..11 have to reach `paramToText` unchanged, since wrapping them is part of what these cases test, so the helper does not normalize the root.

The larger buffer does not affect these cases, because the expected strings fit easily in either size. The comparison moves from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string`, which still compares contents, and the failure message keeps the plain value and the root. The check that reads `c.text` back through `plainOf` stays as it is. The helper's comment also has to mention the key root, since it now affects the rendered text.

@@ -27,10 +27,11 @@
 
 // Renders into a 129-byte buffer and checks that the count paramToText returns equals the length
 // of the terminated string it wrote, so the count never includes the terminator or unwritten
-// space.
-std::string text(const norva_param_desc &r, double normalized) {
+// space. keyRoot is passed through as it stands, so that scale notes are named relative to a
+// root.
+std::string text(const norva_param_desc &r, double normalized, int keyRoot = 0) {
   char buffer[129];
-  const size_t n = norva::paramToText(r, normalized, buffer, sizeof buffer);
+  const size_t n = norva::paramToText(r, normalized, buffer, sizeof buffer, keyRoot);
   EXPECT_EQ(n, std::strlen(buffer));
   return buffer;
 }
@@ -160,9 +161,8 @@
   const struct { double plain; int keyRoot; const char *text; } cases[] = {
       {597, 2, "D E F# Ab B"}, {597, 11, "B C# Eb F Ab"}, {2741, 5, "Major"}, {3, 12 + 4, "E F"}, {3, -1, "B C"}};
   for (const auto &c : cases) {
-    char buffer[64];
-    norva::paramToText(mask, norva::norva_param_normalize(&mask, c.plain), buffer, sizeof buffer, c.keyRoot);
-    EXPECT_STREQ(buffer, c.text) << c.plain << " in " << c.keyRoot;
+    const std::string shown = text(mask, norva::norva_param_normalize(&mask, c.plain), c.keyRoot);
+    EXPECT_EQ(shown, c.text) << c.plain << " in " << c.keyRoot;
     EXPECT_EQ(plainOf(mask, c.text, c.keyRoot), c.plain) << c.text << " in " << c.keyRoot;
   }
 }
